The top bar offers entries that cannot be opened. A channel that arrives without an id is still listed and handed to QML as channel 0, so it passes for a different channel. A hot drama without a key is still listed, and tapping it tries to open a drama with an empty key. Such entries also use up places that working ones could fill. Leave both out of what the bar lists, let the "all channels" decision count only channels that can be opened, and make sure that tapping a hot row still opens the drama shown in that row.

The bar reads its channels from menuList and its hot rows from hotSearchList, and both hold records whose members are optional. A channel can therefore arrive without a columnId, and a drama without a unionKey. The methods that serve QML pass these records on as if they were complete. The bar then shows something to tap, but the value that the tap needs does not exist.

For channels, the fault sits in toVariant. It writes menu.columnId.value_or(0) into the map, so a missing id and a real id of 0 look the same to QML. When such a channel is tapped, QML probably hands that 0 to openChannel, and the user gets whatever column 0 stands for under the name of a different channel. That is worse than a tap that does nothing, because it looks like a successful one.

For hot dramas, the fault is spread over two methods. hotList turns each drama into a map that holds only its title, so QML has no means of seeing that the key is missing. openHot then takes drama.unionKey.value_or(QString()) and carries on with an empty key. A drama is looked up by that key, so the load that follows most likely finds nothing and leaves the user on a video page without a video.

There is a second effect, which is about places. menus() hands the raw list to menuEntries, and hotList hands the raw list to hotEntries, and both of these rules cut a list down to what fits. An entry that cannot be opened is counted in the cut like any other. It can therefore push a working channel out of the bar, or a working drama out of the pop-up.

A list of seven channels with the ids 1, 2, none, 4, 5, 6 and 7 shows this. The bar holds five channels, so at present menus() returns the ids 1, 2, 0, 4 and 5, and moreMenus() returns 6 and 7. With the unusable channel left out first, menus() returns 1, 2, 4, 5 and 6, and moreMenus() returns 7. The gap closes and the order of the remaining channels is unchanged.

hasAll() needs the same treatment, because it decides from the length of the raw menuList. hasAllEntry answers true from five channels on. With five channels of which one has no id, it answers true today, although only four of them can be opened. Counting the openable ones gives four and therefore false, which agrees with what the bar then shows. If I changed menus() and moreMenus() alone, the three answers would describe two different lists.

The hot list has a trap, which the comment in hotList already points at: a row's position is also the index that openHot expects. If I left dramas out of the rows only, every row after a dropped one would open its neighbour. Take three dramas A, B and C, where B has no key, and assume that hotEntries cuts nothing from so short a list. Today the rows are A, B and C, and index 1 yields an empty key. With the filter in hotList alone, the rows would be A and C, but index 1 would still mean B.

So openHot has to apply the same filter before it uses the index. In the example, index 1 then means C in both methods, and index 2 fails the bounds check and returns. Once the bounds check has passed, the key is known to be present and not empty, so openHot can dereference unionKey directly. The fallback to an empty string has no case left to serve there, and keeping it would suggest otherwise.

The obvious alternative is to put the filter into the static rules menuEntries, moreEntries and hotEntries. I decide against it. The unit tests call hotEntries with five default-constructed dramas at height 376 and expect five back, so that function is a pure rule about how many rows fit. hasAllEntry is also defined inline in the header and simply compares a size. Filtering the live lists before the rules see them leaves their contracts alone and gives all of them the same input.

Another option is to clean menuList and hotSearchList in AppControl when they are filled. That would change shared state that other pages probably read as well, and clearHistory refills the search list from hotList anyway, so the cleaning would be needed in more than one place. Filtering on read returns a new list and leaves the shared ones untouched. The cost is one pass over a short list each time the bar asks or a hot row is tapped, which is negligible.

I keep the test for usable entries narrow. For a channel it is only whether columnId holds a value, so an id of 0 that the server really sent stays in the bar. For a drama it is a unionKey that is present and not empty, because an empty string is no better as a key than a missing one. A channel without a name and a drama without a title or an id remain listed, since they can still be opened. Whether a blank label deserves other treatment is a separate question.

In code this becomes two small overloads, one per record type, and one template that copies the passing entries in their order. The template keeps the loop from being written twice, and the overloads keep each reason next to its condition. toVariant can then read the id directly, because its input comes from the filtered list, and its comment has to say so instead of promising a 0. The opening comment of the file also gains the new step.

Callers see a difference only when a list holds an incomplete entry. For complete lists the filter returns an equal list, so the rows, the counts and the meaning of an index are as before. The video tests call openHot(0) on the shared instance. They probably set up a drama with a key, since loading one needs it, but that still has to be checked.

New tests should go through the instance rather than the static rules. One should fill menuList with the seven channels above and check the ids from menus() and moreMenus(). Another should use five channels with one id missing and expect hasAll() to be false, and a channel with a real id of 0 should stay listed. For the hot list, a keyless drama between two good ones should be absent from hotList, and openHot(1) should open the third drama. The same case with an empty key should give the same result.

@@ -3,7 +3,8 @@
  * current page is not stored but derived from the route name on each read, and it decides between
  * pushing, replacing and staying. C++ and QML share a single instance. The list rules are static
  * functions that take their input as arguments, and the invokable methods apply them to the live
- * lists.
+ * lists, once the entries that no tap could open have been left out: channels without an id and
+ * dramas without a key.
  */
 #include "TopMenuLogic.h"
 
@@ -21,12 +22,37 @@
 constexpr int shortHistoryHeight = 422;
 constexpr int longHistoryHeight = 376;
 
-// Turns the entities into maps that QML can read by key; a missing id becomes 0 and a missing name
-// an empty string.
+// A channel is opened by its id. An id of 0 that was really received counts like any other; only a
+// missing one leaves nothing to open.
+bool canOpen(const MenuData& menu) {
+    return menu.columnId.has_value();
+}
+
+// A drama is loaded by its key, and an empty key is no better than a missing one. A drama without a
+// title or an id can still be opened, so those are not asked for.
+bool canOpen(const PlayletContentInfoData& drama) {
+    return drama.unionKey.has_value() && !drama.unionKey->isEmpty();
+}
+
+// The entries that a tap can open, in their order. This has to come before any cut, so that an
+// entry left out does not use up a place. The result is a new list: the shared one keeps all its
+// entries.
+template <class T>
+QList<T> openable(const QList<T>& entries) {
+    QList<T> list;
+    list.reserve(entries.size());
+    for (const T& entry : entries)
+        if (canOpen(entry)) list.append(entry);
+    return list;
+}
+
+// Turns channels into maps that QML can read by key; a missing name becomes an empty string. The
+// channels must come from openable(), which guarantees the id: a stand-in such as 0 would pass for
+// the id of another channel.
 QVariantList toVariant(const QList<MenuData>& menus) {
     QVariantList list;
     for (const MenuData& menu : menus)
-        list.append(QVariantMap{{QStringLiteral("columnId"), menu.columnId.value_or(0)},
+        list.append(QVariantMap{{QStringLiteral("columnId"), *menu.columnId},
                                 {QStringLiteral("name"), menu.name.value_or(QString())}});
     return list;
 }
@@ -102,15 +128,19 @@
 }
 
 QVariantList TopMenuLogic::menus() const {
-    return toVariant(menuEntries(AppControl::instance()->menuList));
+    // The bar holds five channels; filtering first lets the next usable channel move up into a
+    // place that would otherwise go to one without an id.
+    return toVariant(menuEntries(openable(AppControl::instance()->menuList)));
 }
 
 bool TopMenuLogic::hasAll() const {
-    return hasAllEntry(AppControl::instance()->menuList);
+    // Has to count the same channels that menus() and moreMenus() divide between them.
+    return hasAllEntry(openable(AppControl::instance()->menuList));
 }
 
 QVariantList TopMenuLogic::moreMenus() const {
-    return toVariant(moreEntries(AppControl::instance()->menuList));
+    // Starts where menus() stops, so it needs the same filtered list.
+    return toVariant(moreEntries(openable(AppControl::instance()->menuList)));
 }
 
 QStringList TopMenuLogic::searchHistory() const {
@@ -123,9 +153,10 @@
 
 QVariantList TopMenuLogic::hotList(int height) const {
     QVariantList list;
-    // Cuts are made at the end only, so a row's position here is also its index in hotSearchList,
-    // which openHot expects.
-    for (const PlayletContentInfoData& drama : hotEntries(AppControl::instance()->hotSearchList, height))
+    // Cuts are made at the end only, so a row's position here is also its index among the openable
+    // dramas of hotSearchList, which openHot expects.
+    const QList<PlayletContentInfoData> dramas = openable(AppControl::instance()->hotSearchList);
+    for (const PlayletContentInfoData& drama : hotEntries(dramas, height))
         list.append(QVariantMap{{QStringLiteral("title"), drama.title.value_or(QString())}});
     return list;
 }
@@ -180,12 +211,15 @@
 }
 
 void TopMenuLogic::openHot(int index) {
-    const QList<PlayletContentInfoData>& hot = AppControl::instance()->hotSearchList;
+    // The index counts the rows of hotList(), so the dramas left out there must be left out here
+    // too; otherwise each row after such a drama would open its neighbour.
+    const QList<PlayletContentInfoData> hot = openable(AppControl::instance()->hotSearchList);
     // The index comes from the view, and the list may have become shorter since the rows were
     // built.
     if (index < 0 || index >= hot.size()) return;
     const PlayletContentInfoData& drama = hot[index];
-    const QString key = drama.unionKey.value_or(QString());
+    // openable() lets through only dramas that have a key.
+    const QString key = *drama.unionKey;
     // Replacing the route is skipped on the video page; if no VideoLogic is registered, the tap
     // does nothing.
     if (page() == Page::Video) {
